When `render` writes 16-bit output, samples louder than full scale are clamped and NaN samples become 0, yet the command succeeds without a word. A finished 16-bit render should report on stderr how many samples were altered, so that users notice a damaged bounce.

The block sink passes each block straight to `writer.write`, and once `writer.finish` succeeds the verb returns `kSuccess` with nothing said about the sound itself. With `wav::SampleFormat::kPcm16` the writer's conversion is lossy beyond rounding: it clamps to -1..1 and turns NaN into 0. A plug-in driven too hot, or one that produces NaN, therefore yields a distorted or partly silent file that looks like a good render from the command line.

I count the affected samples in the sink, because that is where the verb still holds the original floats. Counting inside the writer would need a new accessor on `FileWriter`, for something only this verb reports. The count runs only for `kPcm16`, since a float file stores such samples as they are. The warning goes to stderr with the same `quindle-host render:` prefix as the other messages. I write it with `std::fprintf`, which needs `<cstdio>`, and not with `failure`, because the render did succeed and `failure` is meant for work that could not be done.

Suppose a 16-bit render has one left sample at 1.5 and the rest within range. Today the file holds 32767 for it, the exit code is 0 and no message appears. With the change the file and the exit code are the same, and stderr gets a warning with the count 1. A sample at exactly 1.0 or -1.0 fits and is not counted. The range check is negated as a whole, so NaN, which fails both comparisons, is counted as well.

The warning comes only after `finish` succeeds, so a failed render still prints just its error. By then the progress meter has probably ended its line at 100 percent, but that should be checked on a terminal. A test should drive the verb with a plug-in that emits 1.5, 1.0 and NaN, and expect a count of the first and third kinds in s16, no warning in f32, and exit code 0 in both.

@@ -1,5 +1,6 @@
 // quindle-host render PLUGIN IN OUT.wav: plays an event sequence through the plug-in and
 // writes the two output channels as a WAV file.
+#include <cstdio>
 #include <string>
 
 #include "tools/host/event_sequence.h"
@@ -106,15 +107,32 @@
     return failure(kVerb, error);
   }
   ProgressMeter meter(options.progress);
+  // A 16-bit file clamps samples to -1..1 and stores NaN as 0; a float file keeps them as they are,
+  // so only 16-bit output is counted.
+  const bool countsAltered = options.format == wav::SampleFormat::kPcm16;
+  std::uint64_t altered = 0;
   const bool rendered = offlinerender::render(
       *session.plugin, sequence, options.settings,
-      [&writer](const float* const* channels, std::int32_t frames, std::string& sinkError) {
+      [&writer, &altered, countsAltered](const float* const* channels, std::int32_t frames, std::string& sinkError) {
+        for (std::int32_t channel = 0; countsAltered && channel < offlinerender::kOutputChannels; ++channel) {
+          for (std::int32_t frame = 0; frame < frames; ++frame) {
+            const float sample = channels[channel][frame];
+            // Negated as a whole, so that NaN, which fails both comparisons, is counted too.
+            if (!(sample >= -1.0f && sample <= 1.0f)) ++altered;
+          }
+        }
         return writer.write(channels, static_cast<std::size_t>(frames), sinkError);
       },
       [&meter](std::int64_t done, std::int64_t count) { meter.update(done, count); }, error);
   // finish runs only after a successful render, and error holds the reason of whichever step
   // failed.
   if (!rendered || !writer.finish(error)) return failure(kVerb, error);
+  if (altered > 0) {
+    std::fprintf(stderr,
+                 "quindle-host %s: warning: samples beyond -1..1 or NaN, altered to fit 16 bits: %s "
+                 "(--format f32 keeps them)\n",
+                 kVerb, std::to_string(altered).c_str());
+  }
   return kSuccess;
 }
 
